Many raw source tests only want a source, yet each one spells out the same opening steps: make the importer, assert it, make the source from it, assert that. The copies have drifted. Three of them (seeking, reading to the end of the data, and reading from two threads) give no reason when the source comes back null, while others print the engine's message. Opening a source should read the same way in these tests, and a refusal should always tell which file or locator it was and why. What the tests check must stay as it is.

Seven tests here go through the same sequence: `importerOf` opens a name, `ASSERT_NE` checks the importer, `CreateRawSource` makes the source, and a second `ASSERT_NE` checks that. None of them uses the importer for anything else in these lines, apart from the escaped-name test asserting it. The importer is only a step towards the source, but each test has to name it, check it and keep it alive.

The copies no longer agree on what they report. The locator test, the escaped-name test and the track switch test add `GetTarvoException()->GetMessage()` to the check of the source, and the colon test adds the name as well. The seek test, the end-of-data test and the two-thread test have a bare `ASSERT_NE(source, nullptr)`. If the engine refuses the source there, the failure says only that a pointer is null, although the reason is available in the thread's error object at that moment.

The colon test errs the other way. `importerOf` already records `text`, a colon and the engine's message when the importer is null, and the test's own assertion then prints the name and the message again. So the shared helper covers one half of the opening, and each test improvises the other half.

I want one small type, `OpenedSource`, that performs both steps and owns both results. Its constructor takes the manager, the text to open and the two stream ids, calls `importerOf`, and makes the source of movie 0 if there is an importer. It has `get()` and `operator->`, so a test can keep calling its variable `source`, and the later calls such as `readAudio(source.get(), 0.1)` or `source->Seek(target)` stay as they are.

A function that returns only a `SourcePtr` would look simpler, but the importer would then be freed when the function returns. The interface asks for a source to be released before the importer that made it, so the ordinary tests should not lean on an importer surviving its own `Free`. A function with an `ImporterPtr` output parameter would be correct, but each test would still declare an importer that it never looks at. A plain struct with two members would force `opened.source` into all the later lines.

Member order matters in this type. C++ destroys members in reverse order of declaration, so `source_` has to come after `importer_` for the source to be freed first. This is the order the tests get today from their local variables, where `importer` is declared before `source`. The same declaration order also makes `importer_` ready when the initializer of `source_` reads it. I state this in the comment, because swapping the two members would look harmless.

The checks inside the constructor have to be non-fatal. The `ASSERT` macros of googletest return from the enclosing function with a void expression that a constructor cannot have, which is close to the limitation that the comment on `importerOf` describes. So the constructor uses `EXPECT_NE`, and each test follows with `ASSERT_NE(source.get(), nullptr)` to stop before it reads from a null source. That comment says each caller asserts before using the importer. The new type tests for null instead, so I reword it to say that each caller checks for it.

When the importer is null, the source must not be reported too. `importerOf` has already recorded the cause, and a second message about a source that was never asked for would only distract. The initializer therefore yields null without calling `CreateRawSource`, and the expectation on `source_` runs only when there is an importer. In both cases `get()` returns null, and the assertion in the test ends it.

Take the seek test with the Mp4 fixture, and suppose that the importer opens but `CreateRawSource(0, 0, 0)` returns null. Today the only failure is the bare `ASSERT_NE(source, nullptr)`, with neither the path nor the engine's message. With the new type, the constructor first records a failure with the fixture's path, a colon and the engine's message, and then `ASSERT_NE(source.get(), nullptr)` stops the test. There are two recorded failures instead of one, which matches what a null importer already produces.

On the successful path nothing changes for the engine. For the locator query `?movieid=0&vstreamid=0&astreamid=2`, the present lines call `CreateRawSource(0, 0, 0)`, and the default ids 0 and 0 lead to the same call. The interface gives those zeros the meaning of the locator's streams, or the first video and audio stream. The track switch test asks for audio stream 1, so it passes 0 and 1 explicitly and still ends in `CreateRawSource(0, 0, 1)`. The comment in the locator test speaks of zeros that are no longer written there, so I reword it to say that no ids are given.

The escaped-name test needs a little care because it opens two names. The plain one is wanted only as an importer, so it keeps `importerOf` and its own assertion. The escaped one becomes an `OpenedSource`. Both are still opened before either is asserted, so a failure of one does not hide the result of the other. Tests that need the importer itself can go on calling `importerOf`, and I see no reason to give the new type an accessor for it.

No new test case is needed, since the existing ones exercise the type each time they run. They should keep pinning down the same facts: 44100 Hz behind the escaped name, a sample rate above 0 for the name with a colon, and 50 pictures before the end of the data. What deserves a check by hand is the failure text, for example by briefly asking for a video id that the file does not have and confirming that the path and the reason appear once.

@@ -63,13 +63,40 @@
 }
 
 // Opens a file name or a locator. The check is non-fatal because googletest's ASSERT macros cannot
-// be used in a function that returns a value, so null can come back and each caller asserts before
-// using the importer.
+// be used in a function that returns a value, so null can come back and each caller checks for it
+// before using the importer.
 ImporterPtr importerOf(AVBased::IAVManager* manager, const std::string& text) {
     ImporterPtr importer(manager->CreateImporterByFile(text.c_str()));
     EXPECT_NE(importer, nullptr) << text << ": " << GetTarvoException()->GetMessage();
     return importer;
 }
+
+// The source of a file name or a locator together with the importer that made it, for tests that
+// want nothing of the importer itself. With both ids left at 0 the locator chooses the streams, or
+// the first video and audio stream are taken. A refusal is recorded with its reason, but not
+// fatally, so each test asserts that get() is not null before it reads.
+class OpenedSource {
+public:
+    OpenedSource(AVBased::IAVManager* manager, const std::string& text, int videoStreamId = 0,
+                 int audioStreamId = 0)
+        : importer_(importerOf(manager, text)),
+          source_(importer_ == nullptr
+                      ? nullptr
+                      : importer_->CreateRawSource(0, videoStreamId, audioStreamId)) {
+        // Without an importer the failure is already recorded.
+        if (importer_ != nullptr) {
+            EXPECT_NE(source_, nullptr) << text << ": " << GetTarvoException()->GetMessage();
+        }
+    }
+
+    AVBased::IAVSource* get() const { return source_.get(); }
+    AVBased::IAVSource* operator->() const { return source_.get(); }
+
+private:
+    // The order matters: the source is made after its importer and freed before it.
+    ImporterPtr importer_;
+    SourcePtr source_;
+};
 
 TEST(RawSource, LocatorChoosesTheVideoAndTheSecondAudioTrack) {
     auto manager = EngineHandles::makeManager();
@@ -87,12 +114,10 @@
                           {"", 48000, 440.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        ImporterPtr importer = importerOf(manager.get(), mkv + c.query);
-        ASSERT_NE(importer, nullptr);
-        // The zeros leave the choice to the locator: stream 0 is the video, yet the first row has
-        // to deliver the audio of stream 2.
-        SourcePtr source(importer->CreateRawSource(0, 0, 0));
-        ASSERT_NE(source, nullptr) << GetTarvoException()->GetMessage();
+        // No ids are given, which leaves the choice to the locator: the first row has to deliver
+        // the audio of stream 2.
+        OpenedSource source(manager.get(), mkv + c.query);
+        ASSERT_NE(source.get(), nullptr);
 
         const VideoRead video = readVideo(source.get(), 5);
         EXPECT_EQ(video.frames, 5);
@@ -135,12 +160,9 @@
     ImporterPtr plain = importerOf(manager.get(), odd);
     // "%3F" stands for "?" and "%25" for "%", so this is the same file; only the later, unescaped
     // "?" starts the query.
-    ImporterPtr escaped =
-        importerOf(manager.get(), folder.file("what%3F100%25.mkv") + "?astreamid=2");
+    OpenedSource source(manager.get(), folder.file("what%3F100%25.mkv") + "?astreamid=2");
     ASSERT_NE(plain, nullptr);
-    ASSERT_NE(escaped, nullptr);
-    SourcePtr source(escaped->CreateRawSource(0, 0, 0));
-    ASSERT_NE(source, nullptr) << GetTarvoException()->GetMessage();
+    ASSERT_NE(source.get(), nullptr);
     // 44100 Hz is the rate of stream 2, which proves that the query behind the escaped name was
     // followed and not just the file opened.
     EXPECT_EQ(readAudio(source.get(), 0.1).sampleRate, 44100);
@@ -157,20 +179,16 @@
     TestSupport::WorkingFolder here(folder.path());
     // The second form adds a query, so the colon has to be taken as part of the name there too.
     for (const std::string name : {"take:2.mkv", "take:2.mkv?astreamid=2"}) {
-        ImporterPtr importer = importerOf(manager.get(), name);
-        ASSERT_NE(importer, nullptr) << name << ": " << GetTarvoException()->GetMessage();
-        SourcePtr source(importer->CreateRawSource(0, 0, 0));
-        ASSERT_NE(source, nullptr) << name << ": " << GetTarvoException()->GetMessage();
+        OpenedSource source(manager.get(), name);
+        ASSERT_NE(source.get(), nullptr);
         EXPECT_GT(readAudio(source.get(), 0.1).sampleRate, 0) << name;
     }
 }
 
 TEST(RawSource, ExplicitIdsAndTrackSwitches) {
     auto manager = EngineHandles::makeManager();
-    ImporterPtr importer = importerOf(manager.get(), TestMedia::path(Fixture::Mkv));
-    ASSERT_NE(importer, nullptr);
-    SourcePtr source(importer->CreateRawSource(0, 0, 1));
-    ASSERT_NE(source, nullptr) << GetTarvoException()->GetMessage();
+    OpenedSource source(manager.get(), TestMedia::path(Fixture::Mkv), 0, 1);
+    ASSERT_NE(source.get(), nullptr);
     auto* tracks = static_cast<AVBased::IChangeTrack*>(
         source->GetInterface(AVBased::SOURCE_INTERFACE_CHANGE_TRACK));
     ASSERT_NE(tracks, nullptr);
@@ -253,10 +271,8 @@
 
 TEST(RawSource, SeekDeliversTheFrameShownAtTheTarget) {
     auto manager = EngineHandles::makeManager();
-    ImporterPtr importer = importerOf(manager.get(), TestMedia::path(Fixture::Mp4));
-    ASSERT_NE(importer, nullptr);
-    SourcePtr source(importer->CreateRawSource(0, 0, 0));
-    ASSERT_NE(source, nullptr);
+    OpenedSource source(manager.get(), TestMedia::path(Fixture::Mp4));
+    ASSERT_NE(source.get(), nullptr);
     // 1000 falls on the start of a picture, 1230 between those at 1200 and 1240, and 0 comes last
     // so that the source also has to go backwards.
     for (uint32_t target : {1000u, 1230u, 0u}) {
@@ -280,10 +296,8 @@
 TEST(RawSource, DeliversEveryFrameThenEndOfData) {
     auto manager = EngineHandles::makeManager();
     for (Fixture fixture : {Fixture::Mp4, Fixture::TransportStream, Fixture::VariableRate}) {
-        ImporterPtr importer = importerOf(manager.get(), TestMedia::path(fixture));
-        ASSERT_NE(importer, nullptr);
-        SourcePtr source(importer->CreateRawSource(0, 0, 0));
-        ASSERT_NE(source, nullptr);
+        OpenedSource source(manager.get(), TestMedia::path(fixture));
+        ASSERT_NE(source.get(), nullptr);
         // The limit lies far above the 50 pictures in each file, so reading stops at the end of
         // the data and not at the limit.
         const VideoRead video = readVideo(source.get(), 1000);
@@ -304,10 +318,8 @@
 // or lose the other's data, so both totals have to come out complete.
 TEST(RawSource, VideoAndAudioReadFromTwoThreads) {
     auto manager = EngineHandles::makeManager();
-    ImporterPtr importer = importerOf(manager.get(), TestMedia::path(Fixture::Mp4));
-    ASSERT_NE(importer, nullptr);
-    SourcePtr source(importer->CreateRawSource(0, 0, 0));
-    ASSERT_NE(source, nullptr);
+    OpenedSource source(manager.get(), TestMedia::path(Fixture::Mp4));
+    ASSERT_NE(source.get(), nullptr);
     // Each counter is written by one thread only and read after both joins, so they need no lock.
     int pictures = 0;
     long samples = 0;
